ToolsEndToEnd runs the cage, water, placing, turning, moving and bulldozing steps as one chain in a single zoo. The first fatal failure hides every later step, and a late failure may come from an earlier one. Split it into separate tests, each starting from a fresh zoo, and keep the existing checks. Today the answer no is tried only for a new cage. It should also be covered for enlarging, water, placing and both bulldozers, showing that the map stays as it was. The test name ToolsEndToEnd may go away.

ToolsEndToEnd is eight numbered steps in one body. It builds a cage, enlarges it, forms water in it, places an object, places a turned one, is refused outside the grounds, moves the first object, and bulldozes first the objects and then the cage. Each step continues from whatever the previous one left on the map, in the tool globals and in local variables such as cageID, placed and bench.

The trouble is how this behaves when something breaks. Most steps contain an ASSERT_NE on ConfirmWindow, and a fatal assertion in a test body returns from that body. If enlarging opens no question, step 2 ends the test, and water, placing, moving and both bulldozers are not exercised in that run. The report names one tool, while the state of the others is unknown.

The opposite confusion exists as well. Step 5 clicks (79, 135) and calls AnswerYes() without first asserting that a question is open. A fatal assertion inside a helper leaves only that helper, so the body continues after it. The next thing to fail is then the check on turned, which is a consequence and not the cause.

There is also a gap in coverage. Step 1 answers no before it answers yes, and it checks that CageList still holds one entry. The later steps only ever answer yes. A tool that acts on the map before the player answers would pass them, because the map looks the same once yes has been pressed.

I therefore give each tool its own test. The fixture already opens a new zoo for every TEST_F, so isolation needs no new mechanism. The price is that more zoos are opened per run, which I accept because the file's other tests already pay it.

One alternative is to keep the chain and wrap every step in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the whole chain. Turning the assertions into EXPECT_NE is worse: the body would go on and dereference objects that were never placed.

Split tests need their starting state quickly, so the repeated sequences move into fixture helpers. SelectCageTool, SelectWaterTool and SelectObjectTool clear the previous tool and set their own. BuildByDrag, PlaceByClick and MoveByClick perform one action through the same mouse events and answer yes. They return void because gtest's fatal assertions require that, so the cage ID and the new object come back through reference parameters. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at its real cause.

BuildByDrag reads BuildCageID between the question and the answer, as the present code does, because that is when the value is known to be set. The same helper serves enlarging, since a drag that touches a cage uses the same tool. The cage bulldozer's test uses it twice and asserts that both calls give the same ID.

Take the drag from (69, 129) to (72, 132) on the 4 x 4 cage. At present it is answered yes once, and CageCells(cageID) goes from 16 to 28. In the new test the first drag is answered no, and the cage must still have 16 cells with GameState.money unchanged. The same drag is then repeated and answered yes, and the existing expectations of 28 cells and less money apply.

For placing, the click on (79, 133) answered no must leave Cell(79, 133).ZooObject null and the money equal. The second click, answered yes, gives an object whose ZooObjectNum is bench and a smaller sum. I expect the sum to drop because, with no money, the same category of object is refused with the message about buying an item, so its price is above zero. For water, WaterList must hold 0 entries after no and 4 after yes. The 2 x 2 drag accounts for all four, so the list starts empty.

These new expectations rest on how the map input is described: each tool ends in a refusal or in a confirmation whose yes runs the player action. Answering no should therefore change nothing. I leave moving without a no case, because what StartMoveZooObject does to the object before the answer still has to be checked, and I do not want to pin down a guess.

Splitting must not lose what the chain covered by accident. The object bulldozer used to clear a rectangle holding a turned object and one that had been moved there, which also exercises the bookkeeping of a move. Its new test recreates exactly that: one object is placed at (79, 133) and moved to (81, 137), and a turned one stands at (79, 135). Likewise, the cage bulldozer still works on an enlarged cage that has had water in it, and the question about the water is still answered only if one opens.

A few neighbouring tests set the same tools by hand, so they use the helpers too. In CageOverTwoCagesBuildsNothing the first cage is now a checked precondition, while the second keeps its conditional answer. AClickWhileAskingOpensNoSecondDialog and ConfirmWindowsOff now set PlaceRotation to 0 explicitly, so they do not depend on a rotation chosen elsewhere.

With this in place, a break in enlarging shows up in the enlarging test and in the cage bulldozer's test, which needs an enlarged cage, while placing and moving still report for themselves. The one visible difference for someone running tests by name is that a filter on ToolsEndToEnd no longer matches anything. The comment at the top of the file should state the new arrangement, so that the next tool gets its own test and is not appended to a chain.

@@ -1,6 +1,7 @@
 // A zoo built from the real content, driven by synthetic platform events: the
 // cage tool, enlarging, water, placing, rotating, moving and bulldozing, each
-// answered through its confirmation; plus the overlay's verdict per tool.
+// answered through its confirmation; plus the overlay's verdict per tool. Every
+// tool has a test of its own on a fresh zoo, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +138,54 @@
     FenceNum = -1;
     WaterMode = BulldozeObjects = BulldozeCages = false;
   }
+  // The tools as the buy panels choose them: the one before is cleared, then the new one is set.
+  void SelectCageTool() {
+    NoTool();
+    SoilTypeName = "Africa";
+    FenceNum = CageFence();
+  }
+  void SelectWaterTool() {
+    NoTool();
+    WaterMode = true;
+    // Water is chosen by WaterMode together with WaterNum as the object to place.
+    PlaceObjectNum = WaterNum;
+  }
+  void SelectObjectTool(int num, int rotation) {
+    NoTool();
+    PlaceObjectNum = num;
+    PlaceRotation = rotation;
+  }
+  // The helpers below bring a test to its starting point through the same mouse input and answer
+  // yes. They assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where they stop.
+  //
+  // Builds a cage over the rectangle, or enlarges the one the drag touches; cageID receives its ID.
+  void BuildByDrag(int x1, int y1, int x2, int y2, int& cageID) {
+    SelectCageTool();
+    ASSERT_GE(FenceNum, 0);
+    Drag(x1, y1, x2, y2);
+    ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+    // BuildCageID is set while the question is open, so it is read before the answer.
+    cageID = BuildCageID;
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  }
+  // Buys an object for one cell; it is found through the map cell it was placed on.
+  void PlaceByClick(int num, int rotation, int x, int y, TZooObject*& object) {
+    SelectObjectTool(num, rotation);
+    Click(x, y);
+    ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    object = Cell(x, y).ZooObject;
+    ASSERT_NE(object, nullptr);
+  }
+  void MoveByClick(const TZooObject* object, int x, int y) {
+    NoTool();
+    // StartMoveZooObject takes the object's index in the list, not a pointer.
+    StartMoveZooObject(ZooObjectList->IndexOf(object));
+    ASSERT_GE(MovingZooObject, 0);
+    Click(x, y);
+    ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  }
   int CageFence() const {
     // The first fence definition other than MainFenceNum, the fence used with the "zoo" soil for
     // the grounds; -1 when there is none.
@@ -166,14 +215,13 @@
   int ex = 0, ey = 0;
 };
 
-TEST_F(SessionTest, ToolsEndToEnd) {
+TEST_F(SessionTest, ANewCageIsBuiltAfterYes) {
   const int fence = CageFence();
   ASSERT_GE(fence, 0);
   const int64_t fencePrice = ZooObjectDefs[static_cast<size_t>(fence)].Price;
 
-  // 1. A new 4 x 4 cage; saying no first leaves nothing behind.
-  SoilTypeName = "Africa";
-  FenceNum = fence;
+  // A new 4 x 4 cage; saying no first leaves nothing behind.
+  SelectCageTool();
   Drag(69, 126, 72, 129);
   ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
   // The cage list already holds one entry at the start (NotEnoughMoneyIsSaid also expects 1), so a
@@ -197,9 +245,22 @@
   EXPECT_EQ(Cell(70, 127).properties.SoilType(), "Africa");
   EXPECT_LT(GameState.money, money);
   EXPECT_EQ((money - GameState.money) % fencePrice, 0) << "paid per fence cell";
-
-  // 2. Enlarged downwards by three rows.
-  money = GameState.money;
+}
+
+TEST_F(SessionTest, ADragFromACageEnlargesIt) {
+  int cageID = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildByDrag(69, 126, 72, 129, cageID));
+  ASSERT_EQ(CageList->Count(), 2);
+  ASSERT_EQ(CageCells(cageID), 16);
+
+  // Enlarged downwards by three rows; saying no first leaves the cage at its 16 cells.
+  const int64_t money = GameState.money;
+  Drag(69, 129, 72, 132);
+  ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_EQ(CageCells(cageID), 16);
+  EXPECT_EQ(GameState.money, money);
+
   // The drag starts on the cage's last row, 129, and reaches row 132, so the cage becomes 4 x 7 =
   // 28 cells (rows 126..132).
   Drag(69, 129, 72, 132);
@@ -209,85 +270,150 @@
   EXPECT_EQ(CageList->Count(), 2);
   EXPECT_EQ(CageCells(cageID), 28);
   EXPECT_LT(GameState.money, money);
-
-  // 3. Water inside the cage.
-  NoTool();
-  WaterMode = true;
-  // Water is chosen by WaterMode together with WaterNum as the object to place.
-  PlaceObjectNum = WaterNum;
-  money = GameState.money;
+}
+
+TEST_F(SessionTest, WaterIsFormedInsideACage) {
+  int cageID = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildByDrag(69, 126, 72, 132, cageID));
+
+  // Saying no first forms no water and costs nothing.
+  const int64_t money = GameState.money;
+  SelectWaterTool();
+  Drag(70, 127, 71, 128);
+  ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_EQ(WaterList->Count(), 0);
+  EXPECT_EQ(GameState.money, money);
+
+  SelectWaterTool();
   Drag(70, 127, 71, 128);
   ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
   AnswerYes();
   // The 2 x 2 drag (70, 127)-(71, 128) inside the cage gives four water entries.
   EXPECT_EQ(WaterList->Count(), 4);
   EXPECT_LT(GameState.money, money);
-
-  // 4. An object on the zoo grounds.
-  NoTool();
+}
+
+TEST_F(SessionTest, AnObjectIsPlacedAfterYes) {
   const int bench = DefByCategory("Scenery Items");
   ASSERT_GE(bench, 0);
-  PlaceObjectNum = bench;
-  PlaceRotation = 0;
+
+  // An object on the zoo grounds; saying no first leaves the cell empty and costs nothing.
+  const int64_t money = GameState.money;
+  SelectObjectTool(bench, 0);
   Click(79, 133);
   ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
-  AnswerYes();
-  // The new object is found through the map cell it was placed on.
-  TZooObject* placed = Cell(79, 133).ZooObject;
-  ASSERT_NE(placed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_EQ(Cell(79, 133).ZooObject, nullptr);
+  EXPECT_EQ(GameState.money, money);
+
+  TZooObject* placed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceByClick(bench, 0, 79, 133, placed));
   EXPECT_EQ(placed->properties.ZooObjectNum, bench);
-
-  // 5. A second one turned.
+  EXPECT_LT(GameState.money, money);
+}
+
+TEST_F(SessionTest, ATurnedObjectShowsItsSecondImage) {
+  const int bench = DefByCategory("Scenery Items");
+  ASSERT_GE(bench, 0);
   const TZooObjectData& bd = ZooObjectDefs[static_cast<size_t>(bench)];
+  TZooObject* turned = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceByClick(bench, 1, 79, 135, turned));
   // Rotation 1 selects the definition's second image, ImageStart + 1; the check runs only when the
   // definition has more than one image.
-  PlaceRotation = 1;
-  Click(79, 135);
-  AnswerYes();
-  TZooObject* turned = Cell(79, 135).ZooObject;
-  ASSERT_NE(turned, nullptr);
   if (bd.ImageCount > 1) {
     EXPECT_EQ(turned->PatternIndex, 1 + bd.ImageStart);
   }
-
-  // Placing outside the grounds is refused with the code's message.
+}
+
+// Placing outside the grounds is refused with the code's message.
+TEST_F(SessionTest, PlacingOutsideTheGroundsIsRefused) {
+  const int bench = DefByCategory("Scenery Items");
+  ASSERT_GE(bench, 0);
+  const int64_t money = GameState.money;
+  SelectObjectTool(bench, 1);
   Click(20, 20);
-  // Cell (20, 20) is refused without a question; the message is dismissed so no box stays open for
-  // the next step.
+  // Cell (20, 20) is refused without a question; the message is dismissed so no box is open when
+  // the zoo closes.
   EXPECT_EQ(ConfirmWindow, nullptr);
   EXPECT_EQ(MessageText(), Translator.GetTR("[MESSAGE zoo object put 1]"));
   DismissMessage();
-
-  // 6. Moving the first object.
-  NoTool();
-  // StartMoveZooObject takes the object's index in the list, not a pointer.
-  StartMoveZooObject(ZooObjectList->IndexOf(placed));
-  ASSERT_GE(MovingZooObject, 0);
-  Click(81, 137);
-  ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
-  AnswerYes();
+  EXPECT_EQ(GameState.money, money);
+}
+
+TEST_F(SessionTest, AMovedObjectLeavesItsOldCell) {
+  const int bench = DefByCategory("Scenery Items");
+  ASSERT_GE(bench, 0);
+  TZooObject* placed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceByClick(bench, 0, 79, 133, placed));
+  ASSERT_NO_FATAL_FAILURE(MoveByClick(placed, 81, 137));
   // A finished move sets MovingZooObject back to -1 and leaves the old cell empty.
   EXPECT_EQ(MovingZooObject, -1);
   EXPECT_EQ(Cell(81, 137).ZooObject, placed);
   EXPECT_EQ(Cell(79, 133).ZooObject, nullptr);
-
-  // 7. Bulldozing both objects.
+}
+
+TEST_F(SessionTest, TheObjectBulldozerClearsItsRectangle) {
+  const int bench = DefByCategory("Scenery Items");
+  ASSERT_GE(bench, 0);
+  // One object is moved into the rectangle and the other is turned, so neither stands there as it
+  // was first bought with rotation 0.
+  TZooObject* moved = nullptr;
+  TZooObject* turned = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceByClick(bench, 0, 79, 133, moved));
+  ASSERT_NO_FATAL_FAILURE(PlaceByClick(bench, 1, 79, 135, turned));
+  ASSERT_NO_FATAL_FAILURE(MoveByClick(moved, 81, 137));
+
+  // Saying no first keeps both.
+  NoTool();
   BulldozeObjects = true;
+  Drag(79, 135, 81, 137);
+  ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_EQ(Cell(81, 137).ZooObject, moved);
+  EXPECT_EQ(Cell(79, 135).ZooObject, turned);
+
   // The rectangle (79, 135)-(81, 137) holds the turned object at (79, 135) and the moved one at
   // (81, 137), so one drag removes both.
+  NoTool();
+  BulldozeObjects = true;
   Drag(79, 135, 81, 137);
   ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
   AnswerYes();
   EXPECT_EQ(Cell(81, 137).ZooObject, nullptr);
   EXPECT_EQ(Cell(79, 135).ZooObject, nullptr);
-
-  // 8. Bulldozing the cage (its water first goes with the objects).
+}
+
+TEST_F(SessionTest, TheCageBulldozerTakesAnEnlargedCage) {
+  // A cage built, enlarged to 28 cells and given water.
+  int cageID = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildByDrag(69, 126, 72, 129, cageID));
+  int enlargedID = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildByDrag(69, 129, 72, 132, enlargedID));
+  ASSERT_EQ(enlargedID, cageID);
+  ASSERT_EQ(CageCells(cageID), 28);
+  SelectWaterTool();
+  Drag(70, 127, 71, 128);
+  ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  ASSERT_EQ(WaterList->Count(), 4);
+
+  // The water first goes with the objects.
   NoTool();
   BulldozeObjects = true;
   Drag(70, 127, 71, 128);
-  // The object bulldozer's question is answered only if one opened, so the step passes whether or
+  // The object bulldozer's question is answered only if one opened, so the test passes whether or
   // not water counts for it.
   if (ConfirmWindow) AnswerYes();
+
+  // Saying no first keeps the cage.
+  NoTool();
+  BulldozeCages = true;
+  Drag(69, 126, 72, 132);
+  ASSERT_NE(ConfirmWindow, nullptr) << MessageText();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_EQ(CageCells(cageID), 28);
+
   NoTool();
   BulldozeCages = true;
   // The cage bulldozer's drag covers the whole enlarged cage, x 69..72, y 126..132.
@@ -351,12 +477,10 @@
 }
 
 TEST_F(SessionTest, CageOverTwoCagesBuildsNothing) {
-  SoilTypeName = "Africa";
-  FenceNum = CageFence();
   // Two 3 x 3 cages, x 68..70 and x 74..76, leave columns 71..73 free between them for the drag
   // below.
-  Drag(68, 126, 70, 128);
-  AnswerYes();
+  int firstCage = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildByDrag(68, 126, 70, 128, firstCage));
   Drag(74, 126, 76, 128);
   if (ConfirmWindow) AnswerYes();
   // The count is taken after both cages exist, so an unchanged count shows the refused drag added
@@ -373,8 +497,7 @@
   // With no money the cage tool refuses before asking, and the cage list keeps its single starting
   // entry.
   GameState.money = 0;
-  SoilTypeName = "Africa";
-  FenceNum = CageFence();
+  SelectCageTool();
   Drag(69, 126, 72, 129);
   EXPECT_EQ(ConfirmWindow, nullptr);
   EXPECT_EQ(MessageText(), Translator.GetTR("[MESSAGE not enought money to build cage]"));
@@ -382,7 +505,7 @@
 }
 
 TEST_F(SessionTest, AClickWhileAskingOpensNoSecondDialog) {
-  PlaceObjectNum = DefByCategory("Scenery Items");
+  SelectObjectTool(DefByCategory("Scenery Items"), 0);
   Click(79, 133);
   TGUIeWindow* first = ConfirmWindow;
   ASSERT_NE(first, nullptr);
@@ -493,7 +616,7 @@
 TEST_F(SessionTest, ConfirmWindowsOff) {
   // Restored to true in TearDown.
   GuiConfirmWindowsOn = false;
-  PlaceObjectNum = DefByCategory("Scenery Items");
+  SelectObjectTool(DefByCategory("Scenery Items"), 0);
   Click(79, 133);
   EXPECT_EQ(ConfirmWindow, nullptr);
   EXPECT_NE(Cell(79, 133).ZooObject, nullptr) << "bought at once";
